On the setup form, a value longer than the space reserved for it, such as a long BBS name, runs on over whatever stands beside it. Keep each value within its own space and make it obvious when one is shortened. The stored setting must not change.

`ShowSettings` moves to `field.valueColumn`, clears the row as far as `field.clearTo`, and then writes the full result of `ValueText`. The clearing respects the right edge of the field, but the write does not. The table entry for `'N'` starts its value at column 17 and clears to column 57, which leaves 41 characters. The same entry accepts `kBoardNameLength` characters, and that constant is 65. A legitimate name can therefore be longer than its place on the form.

With a name of 65 characters, the present write covers columns 17 to 80 and puts the last character in column 1 of the next row. Everything from column 58 onwards lies outside the field, where another field's label probably stands, so the sysop may no longer see which letter changes that field. Under the new lines the form shows the first 40 characters and a `>` in column 57. A name of exactly 41 characters ends at column 57 in both cases and is shown whole, because the value is cut only when its size exceeds the place.

I considered lowering the accepted length to 41, but the record holds 65 characters and existing names would suffer for a display problem. Cutting inside `ValueText` would be wrong too, since that function knows nothing about columns and probably also supplies the old value shown when a field is being changed, where the full text is useful. So I cut at the form's own write, using the two columns the table already gives. The mark matters because a shortened number without it would read as a different number.

The cut works on a copy of the text, so the setting itself is untouched. When the console writes a plain transcript, the form's value appears shortened there as well, which I accept because it is the same form. A test should draw the form with names of 41, 42 and 65 characters, check columns 57 and 58 of row 9 and column 1 of row 10, and confirm that `boardName` still holds the full text.

@@ -43,6 +43,21 @@
 constexpr std::string_view kSigned16 = "-32768 to 32767";
 constexpr std::string_view kUnsigned16 = "0 to 65535";
 constexpr std::string_view kReal48 = "-1.7E38 to 1.7E38";
+
+// Ends a value on the form that is longer than its place there.
+constexpr char kCutMark = '>';
+
+// A value as the form shows it: one longer than its place, from valueColumn to
+// clearTo, is cut to fit and ends in the mark, so that it does not run over
+// what stands beside it. The setting itself stays whole.
+std::string FormText(const Field& field, std::string value) {
+  const auto place = static_cast<std::size_t>(field.clearTo - field.valueColumn + 1);
+  if (value.size() > place) {
+    value.resize(place);
+    value.back() = kCutMark;
+  }
+  return value;
+}
 
 constexpr std::array<Field, 18> kFields{{
     {'N', "(N)ame of BBS:", 2, 9, 17, 57, Kind::kText, kBoardNameLength},
@@ -282,7 +297,7 @@
     console.GotoXY(field.valueColumn, field.row);
     common::ClearBox(display, field.valueColumn, field.row, field.clearTo, field.row, run.host.colourCF,
                      kBlack);
-    console.Write(ValueText(SettingOf(run.settings, field.key)));
+    console.Write(FormText(field, ValueText(SettingOf(run.settings, field.key))));
   }
 }
 
